When a main-window simulator test fails, the output rarely says why. A timed-out connection wait reports only false, without the device or the status it stopped at. An unsaved screenshot names neither the path nor the reason. A missing marker or device window is dereferenced and can take the whole test program down. If Edit Device opens no dialog, the test passes without taking its picture. Failures in these places should say what went wrong, with the device or file concerned, and a dialog that never opens should fail the test. The existing checks must stay as strict as they are.

The root of the first problem is the return type of `WaitStatus`. It hands back the bool from `QTest::qWaitFor`, so when 20000 ms pass without the wanted status, googletest can print only the expression and the value false. The information that would help, namely which device it was and which status it had at that moment, is available through the `TDev` pointer but is thrown away.

googletest has a type for exactly this case. If `WaitStatus` returns `testing::AssertionResult`, the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` need no change, and the failure text travels with the result. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten at the next call. The wanted status needs no place in the message, because googletest already prints the expression `WaitStatus(dev, stConnected)`.

Take a device named Example Tx whose connection ends in `stDisconnected` while the test waits for `stConnected`. Today the failure says that the actual value is false. With the new result it also says "Example Tx, last status stDisconnected, after 20 s". That separates a link that was refused or dropped from one that is still being set up. A device that does reach `stConnected` in time gives a success in both versions, and the time limit stays at 20000 ms.

I put the device name and status into one small helper, `DeviceState`, since the marker failure and the wait for the refused device need the same text. It spells out `stConnected` and `stDisconnected`, the two statuses that `WaitStatus` is asked for in these tests, and prints any other status as a number. A full table of names would have to follow the enum whenever it changes, and a number is enough to look the status up. The name comes from the configuration record, which can be null on a device that never received one. The rig's `AddDevice` always sets a record before it returns the device, so that case does not arise here.

The wait for the refused device is a different condition: it accepts any status at or beyond `stDisconnected`, not one exact value. Pushing it through `WaitStatus` would narrow the check and could make it fail on a legitimate error status. I therefore leave the predicate and its limit as they are and stream `DeviceState(dead)` behind the assertion. The streamed text is built only when the assertion fails, so it shows the status after the wait has run out.

The marker checks have a worse flaw than a thin message. In the first test, `EXPECT_EQ(rig.Form->Adaptor()->ItemOf(dev) != nullptr, true)` is non-fatal, and the next statement casts the same pointer and calls `Color()` on it. If the marker is missing, the test records a failure and then goes through a null pointer, which most likely ends the process along with every test still to run. The `markerColour` lambda in the fleet test does the same without any null check at all.

`MarkerShows` replaces both forms. It looks the marker up once, fails with "has no marker on the map" when there is none, and otherwise compares the colour. On a mismatch it gives both the colour found and the colour expected. The first test keeps both of its conditions, existence and lime, in a single expectation. I make the expected colour a template parameter and format both values with `testing::PrintToString`, so the helper does not depend on how the marker colours are represented.

These stay `EXPECT_TRUE` and do not become `ASSERT_TRUE`, because a wrong colour should not stop the fleet test from producing its remaining pictures. A later step does need the marker, though: the hover passes `ItemOf(live1)` straight to `ItemViewPos`. There I fetch the marker first and assert that it exists. A missing marker then ends that test with a readable message, while a merely miscoloured one lets it continue.

The double-click test has a similar gap. It calls `isVisible()` on whatever `FormOf(dev->ExistingForm())` gives, although `ExistingForm` never creates a window and may return null. An `ASSERT_NE` in front of it turns that situation into an ordinary failure. The preceding status expectation can stay non-fatal, because the window's visibility is worth checking even when the connection did not come up.

For the screenshots, `QImage::save` returns only a bool, so a read-only output folder and an empty grab look alike. `ShotSaved` checks for a null image first and then writes through `QImageWriter`, which chooses the format from the file suffix and offers `errorString()`. For `mainwin_fleet.png`, a failed write reports the full path from `OutputPath` and the writer's reason, where today it reports false. A successful write still puts a PNG under the same name. The only extra include is `QImageWriter`, which belongs to the same Qt module as `QImage`.

The edit dialog step can pass without doing anything. The picture is checked inside the callback given to `WhenModal`, and that callback runs only once a modal window is open. If `EditDevice()` returns without opening one, no expectation is evaluated. I record that the callback ran and check this after `EditDevice()` returns. The flag has to be a `std::shared_ptr<bool>`: the polling timer keeps running when no dialog appears, so a captured reference to a local could be written after the test has ended. The callback also dereferences the result of `qobject_cast<QDialog*>` unchecked. I report a modal window that is not a `QDialog` by its class name and close it, because simply returning would leave the modal loop waiting.

No new test case is needed, since the product's behaviour is not in question and what improves is how these tests fail. The failure paths can be checked by hand: wait for a status that cannot arrive, point the output at a folder that cannot be written, and leave out the `EditDevice()` call. The first should name the device and its status, the second the path and the reason, and the third should fail where the test passes today. With the program working as it should, all three tests should still pass, since the new assertions only require what the following statements already rely on and that Edit Device opens a dialog.

@@ -3,6 +3,7 @@
 // fleet for people to look at.
 #include "mainwin_test_support.h"
 
+#include <QImageWriter>
 #include <QSplitter>
 #include <QTcpServer>
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-bool WaitStatus(TDev* Device, TConnStatus Status) {
-    return QTest::qWaitFor([Device, Status] { return Device->LastStatus() == Status; }, 20000);
+// The device's name and last status, for failure texts.
+std::string DeviceState(TDev* Device) {
+    const TConnStatus status = Device->LastStatus();
+    std::string text = std::to_string(static_cast<int>(status));
+    if (status == stConnected)
+        text = "stConnected";
+    else if (status == stDisconnected)
+        text = "stDisconnected";
+    return QString(Device->Config()->Name.Text()).toStdString() + ", last status " + text;
+}
+
+testing::AssertionResult WaitStatus(TDev* Device, TConnStatus Status) {
+    if (QTest::qWaitFor([Device, Status] { return Device->LastStatus() == Status; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DeviceState(Device) << ", after 20 s";
+}
+
+// Writes a screenshot to the output folder; a failure tells the path and the reason.
+testing::AssertionResult ShotSaved(const QImage& Shot, const QString& File) {
+    const QString path = OutputPath(File);
+    if (Shot.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(Shot))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the device has a marker on the map and the marker has that colour.
+template <class TColour>
+testing::AssertionResult MarkerShows(Rig& rig, TDev* Device, const TColour& Colour) {
+    auto* item = static_cast<TNamedMapItem*>(rig.Form->Adaptor()->ItemOf(Device));
+    if (item == nullptr)
+        return testing::AssertionFailure() << DeviceState(Device) << ", has no marker on the map";
+    if (item->Color() == Colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DeviceState(Device) << ", marker colour " << testing::PrintToString(item->Color())
+           << ", expected " << testing::PrintToString(Colour);
 }
 
 TEST(MainFormSim, DoubleClickSettingTwoOnAConnectedDeviceOpensItsWindowOnly) {
@@ -27,8 +66,7 @@
     ASSERT_TRUE(WaitStatus(dev, stConnected));
     EXPECT_EQ(rig.Cell(rig.Model().IndexOf(dev), TDeviceTreeModel::colStatus), QStringLiteral("Connected"));
     EXPECT_EQ(connect->text(), QStringLiteral("Dis&connect Device"));
-    EXPECT_EQ(rig.Form->Adaptor()->ItemOf(dev) != nullptr, true);
-    EXPECT_EQ(static_cast<TNamedMapItem*>(rig.Form->Adaptor()->ItemOf(dev))->Color(), MARKER_LIME);
+    EXPECT_TRUE(MarkerShows(rig, dev, MARKER_LIME));
     ASSERT_NE(dev->ExistingForm(), nullptr);
     EXPECT_FALSE(FormOf(dev->ExistingForm())->isVisible());
 
@@ -54,6 +92,7 @@
     rig.Config.DEV_DblClick = 2;
     rig.Form->DeviceDoubleClicked(dev);
     EXPECT_TRUE(WaitStatus(dev, stConnected));
+    ASSERT_NE(dev->ExistingForm(), nullptr) << "the double-click made no device window";
     EXPECT_TRUE(FormOf(dev->ExistingForm())->isVisible());
 }
 
@@ -92,7 +131,8 @@
     }
     ASSERT_TRUE(WaitStatus(live1, stConnected));
     ASSERT_TRUE(WaitStatus(live2, stConnected));
-    ASSERT_TRUE(QTest::qWaitFor([dead] { return dead->LastStatus() >= stDisconnected; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([dead] { return dead->LastStatus() >= stDisconnected; }, 20000))
+        << DeviceState(dead);
     rig.Config.APP_MapSplitDir = 0;
     rig.Config.APP_MapSplitW = 420;
     rig.Form->PopulateSettings();
@@ -102,34 +142,41 @@
     if (rig.Form->Map()->Flash())
         rig.Form->Map()->DoFlash(); // the colour phase, not the white one
     QApplication::processEvents();
-    const QImage shot = rig.Form->grab().toImage();
-    EXPECT_TRUE(shot.save(OutputPath(QStringLiteral("mainwin_fleet.png"))));
+    EXPECT_TRUE(ShotSaved(rig.Form->grab().toImage(), QStringLiteral("mainwin_fleet.png")));
     // The live markers show lime, the refused one red.
-    const auto markerColour = [&rig](TDev* d) {
-        return static_cast<TNamedMapItem*>(rig.Form->Adaptor()->ItemOf(d))->Color();
-    };
-    EXPECT_EQ(markerColour(live1), MARKER_LIME);
-    EXPECT_EQ(markerColour(dead), MARKER_RED);
+    EXPECT_TRUE(MarkerShows(rig, live1, MARKER_LIME));
+    EXPECT_TRUE(MarkerShows(rig, dead, MARKER_RED));
 
     // The tree above the map, and the balloon of a hovered marker.
     rig.Config.APP_MapSplitDir = 1;
     rig.Config.APP_MapSplitH = 200;
     rig.Form->PopulateSettings();
     TMap* map = rig.Form->Map();
-    MapHover(*map, map->ItemViewPos(rig.Form->Adaptor()->ItemOf(live1)));
+    auto* hovered = rig.Form->Adaptor()->ItemOf(live1);
+    ASSERT_NE(hovered, nullptr) << "no marker to hover: " << DeviceState(live1);
+    MapHover(*map, map->ItemViewPos(hovered));
     QApplication::processEvents();
-    EXPECT_TRUE(rig.Form->grab().toImage().save(OutputPath(QStringLiteral("mainwin_fleet_vertical.png"))));
-    EXPECT_TRUE(rig.Form->MapBalloon()->Balloon()->grab().toImage().save(
-        OutputPath(QStringLiteral("mainwin_balloon.png"))));
+    EXPECT_TRUE(ShotSaved(rig.Form->grab().toImage(), QStringLiteral("mainwin_fleet_vertical.png")));
+    EXPECT_TRUE(ShotSaved(rig.Form->MapBalloon()->Balloon()->grab().toImage(),
+                          QStringLiteral("mainwin_balloon.png")));
 
     // The edit dialog of a device whose bridge is not plugged in.
     rig.Select(rig.DeviceNamed(QStringLiteral("Tower Annex")));
-    WhenModal([](QWidget* w) {
+    // Shared, because the waiting callback outlives this test when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal([opened](QWidget* w) {
+        *opened = true;
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().toImage().save(OutputPath(QStringLiteral("mainwin_edit_device.png"))));
-        qobject_cast<QDialog*>(w)->reject();
+        EXPECT_TRUE(ShotSaved(w->grab().toImage(), QStringLiteral("mainwin_edit_device.png")));
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            ADD_FAILURE() << "the modal window is no dialog but a " << w->metaObject()->className();
+            w->close();
+        }
     });
     rig.Form->EditDevice();
+    EXPECT_TRUE(*opened) << "Edit Device opened no dialog, so there is no picture of it";
 }
 
 } // namespace
